The picture test for Sentrel's windows does its slowest work in line. After drawing a window it compresses the PNG at 100 % and then the one at 200 %, which has four times the pixels, and nothing else happens until both files are written. That repeats for each window in light and dark, although no later step needs the files. Let the test carry on while the pictures are being written, with a bounded number in memory. File names, contents and the cut-off checks must stay as they are, and a failed write must still fail the test and name its file.

The expensive path here is SaveBoth. It calls sltest::SavePicture for the picture at 100 % and then SavePicture200 for the one at 200 %. Both end in QImage::save with the "PNG" format, which compresses the whole image and writes it before it returns. The test's thread, which also has to draw the next window, waits for this each time.

The sizes show where the work is. The main window's design size is 700 by 600, and the caption bar adds 26 rows. At 100 % that makes a picture of 700 by 626, which is 438,200 pixels. At 200 % it is 1400 by 1252, which is 1,752,800 pixels, or about 7 MB at four bytes per pixel. Drawing these widgets is mostly flat fills and a little text, so compression is probably the larger share of the cost, though I have not measured it.

Once the painter has ended, the picture is a plain QImage in memory. It no longer depends on the widget, and nothing in the test reads the file back. The only thing the test wants from the save is the bool that EXPECT_TRUE checks. That makes the save a good candidate for another thread, while everything that touches a QWidget has to stay on the GUI thread.

So I split drawing from writing. Picture200 draws as before and returns the image, and a small TPictureWriter takes a finished image with its file name and saves it through std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get, and the save would then run on the test's thread after all.

The picture at 100 % needs the same treatment, but sltest::SavePicture draws, saves and checks in one call. Other tests probably use it too, and its behaviour should not change for them. Its parts are available separately, however: WindowPicture draws, and ExpectNothingCutOff measures the controls. SaveBoth can call these two and hand the image to the writer in between. The price is that SaveBoth now composes that file name itself, including PictureFontSuffix, and I accept that for one line.

I considered lowering the PNG compression through the quality argument of save. That would be a smaller change, but it would produce different and larger files, and the task is to change when the files are written, not what is in them. I also considered painting the window straight into the final picture to save the intermediate body image. That only removes one copy, and it draws the text on a different pixel format, which might change its antialiasing. I leave the drawing alone.

Memory needs a bound. If drawing is faster than compressing, an unlimited queue would hold every picture of both styles at once. The writer therefore allows four saves under way, and a fifth Write first waits for the oldest one. Together with the picture just drawn, at most five finished pictures exist at a time. For five main windows at 200 % that is about 35 MB, and most other windows are probably smaller.

The result of each save has to come back to the test. I keep the file name beside its std::future<bool> and call EXPECT_TRUE on the test's thread when the job is collected, with the file name as the message, as today. A failed write thus still fails the test and names its file. The visible difference is the moment: the failure appears when that job is collected, which may be after later windows have been drawn.

Something must collect the last jobs, and that is a Finish call after InBothStyles returns. I put it outside the lambda on purpose. An ASSERT that fails inside the lambda returns only from the lambda, so Finish still runs and the pictures already handed over are still checked. It also lets the light pictures be compressed while the dark windows are being prepared.

The job is moved out of the queue before get is called. If the save throws, for instance because memory runs out, get rethrows in the test, and the queue is not left with a future that has already been consumed. If an exception leaves the test body before Finish, the remaining futures stay in the writer, and their destructors wait for the threads when the process ends, because std::async futures block on destruction.

The writer is reached through a function with a local static, the same pattern that PictureFontSuffix uses. Passing it as a parameter would be more explicit, but it would touch every SaveBoth call for no gain in behaviour. With the accessor those calls keep their three arguments.

Two threads must never write the same file. The names differ by window, by "-200" and by the "-dark.png" or "-light.png" ending. For the name "sentrel-main" in the dark style, the present lines give "sentrel-main-dark.png" and "sentrel-main-200-dark.png" with no font suffix set, and the new lines give the same two names. ScreensDir creates the folder on the test's thread before any job starts.

As a concrete comparison, take that first window in the light style. Today SaveBoth returns only after 438,200 and then 1,752,800 pixels have been compressed and written. With the writer it returns once both images are drawn, the controls are measured and two jobs are started. A third and fourth picture also start at once, and the fifth waits only for the oldest job if that one is still running. On a machine with a single core the total work is unchanged, so the gain depends on spare cores.

No new test is needed, because this test is itself the user of the code. What it should keep pinning down is that every picture handed over is saved and that nothing in the window is cut off. The first is held by the EXPECT_TRUE for each job together with Finish, the second by ExpectNothingCutOff, which still runs while the window is in the state that was drawn. The background threads compete for the processor with the backup threads the form starts, so it is worth checking that no step in the test counts on elapsed time, though waiting on a condition would be unaffected.

@@ -1,7 +1,8 @@
 // Pictures of Sentrel's windows for a reviewer, light and dark, at 100 % and 200 %: the
 // main window with three tasks (one invalid, one in a pass), an error in the log and the
 // clock running, and with a watched folder gone; the status window; the warning; the filter window
-// in both modes; the list choice; the tray menu.
+// in both modes; the list choice; the tray menu. The PNG files are written in the
+// background while the next window is drawn, and checked at the end at the latest.
 #include "WindowSupport.h"
 
 #include "../../../ui/Pictures.h"
@@ -18,11 +19,61 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+
 namespace sentrelwintest {
 namespace {
 
+// Compresses and writes finished pictures on threads of their own, so that the test's thread
+// only draws. The results are checked on the test's thread, by Write and Finish.
+class TPictureWriter {
+public:
+    // Starts writing the picture. While kMostWriting files are under way it first waits for
+    // the oldest one, so that only a few pictures are held in memory.
+    void Write(QImage picture, const std::string& file) {
+        if (FJobs.size() >= kMostWriting)
+            CheckOldest();
+        FJobs.push_back({file, std::async(std::launch::async, [picture = std::move(picture), file] {
+                             return picture.save(QString::fromStdString(file), "PNG");
+                         })});
+    }
+    // Waits for every file still under way and checks it.
+    void Finish() {
+        while (!FJobs.empty())
+            CheckOldest();
+    }
+
+private:
+    static constexpr size_t kMostWriting = 4;
+
+    struct TJob {
+        std::string File;
+        std::future<bool> Saved;
+    };
+
+    void CheckOldest() {
+        // Out of the queue first: a result can be fetched only once, even when it throws.
+        TJob job = std::move(FJobs.front());
+        FJobs.pop_front();
+        EXPECT_TRUE(job.Saved.get()) << job.File;
+    }
+
+    std::deque<TJob> FJobs;
+};
+
+// The writer of this file's pictures; the test calls Finish when it has drawn them all.
+TPictureWriter& PictureWriter() {
+    static TPictureWriter writer;
+    return writer;
+}
+
 // The picture drawn with twice the pixels, as on a screen at 200 %.
-void SavePicture200(QWidget& window, const std::string& name, bool dark) {
+QImage Picture200(QWidget& window) {
     const int bar = 26;
     QImage body(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
     body.setDevicePixelRatio(2);
@@ -36,14 +87,19 @@
     painter.drawText(QRect(8, 0, window.width() - 16, bar), Qt::AlignVCenter, window.windowTitle());
     painter.drawImage(QPoint(0, bar), body);
     painter.end();
-    const std::string file =
-        (sltest::ScreensDir() / (name + "-200-" + (dark ? "dark" : "light") + ".png")).string();
-    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
-}
-
+    return picture;
+}
+
+// Draws the window at 100 % and at 200 % and hands both pictures to the writer. The picture
+// at 100 % has the name and the check that sltest::SavePicture gives it; that function is
+// not called because it returns only when the file is written.
 void SaveBoth(QWidget& window, const std::string& name, bool dark) {
-    sltest::SavePicture(window, name, dark);
-    SavePicture200(window, name, dark);
+    const std::filesystem::path dir = sltest::ScreensDir();
+    const std::string ending = dark ? "-dark.png" : "-light.png";
+    PictureWriter().Write(sltest::WindowPicture(window),
+                          (dir / (name + sltest::PictureFontSuffix() + ending)).string());
+    sltest::ExpectNothingCutOff(window, name);
+    PictureWriter().Write(Picture200(window), (dir / (name + "-200" + ending)).string());
 }
 
 TEST_F(SentrelWindowTest, Pictures) {
@@ -142,6 +198,8 @@
         ASSERT_EQ(::rename((Src2 + ".away").c_str(), Src2.c_str()), 0);
         form->StopMonitoring();
     });
+    // Reached also when an ASSERT above ended a style early.
+    PictureWriter().Finish();
 }
 
 } // namespace
